The voice map's slot rules are hard to check because they are written out several times. The walk outwards from the middle to a free slot exists twice, in AssignVoices and in PlaceKey, with different limits that nothing explains. The scan for a key, the range checks and the fixed placements for one to six keys are also spread through the code. Please restructure this so that each rule is stated in one place and the difference between the two limits is explicit. Arrangements, return values and stored bytes must stay exactly as they are today.

The core of this class is a small set of rules about 25-slot tables: which kinds, slots and codes are valid, where a key sits, and which slot a new key may take. The present code states most of these rules more than once, in slightly different forms. I want one statement of each rule, with results identical to today's.

The most important duplicate is the walk outwards from the middle. AssignVoices runs `d` from 0 to 11, tries `kMiddleSlot + d` before `kMiddleSlot - d`, and remembers the result in `chosen`. PlaceKey does the same walk with `d` up to `kMiddleSlot`, which is 12, and writes the key directly inside the loop. The order is the same in both, but a reader has to compare two differently shaped loops to find that out.

The two limits really do differ in effect. Suppose every key in slots 1 to 23 of the last table is in use, the keys in slots 0 and 24 are not, and one further key is needed. AssignVoices examines slots 1 to 23 only, finds nothing, and leaves the key out of the table. PlaceKey, called with a line count that selects that table, reaches `d` equal to 12, takes slot 24 and returns `kFirstCode + 24`, which is 557072.

It is tempting to give both functions the longer reach while I am here. I decide against it, because that would change the table AssignVoices produces for large key sets, and the MIDI converter takes its staff line count from that function. Whether slots 0 and 24 should be available there is a separate question about behaviour. What I can do now is give the two limits names, `kAssignReach` and `kPlaceReach`, next to each other, with a comment that says what the shorter one means.

The shared walk becomes `FreeSlot`, which takes the table, the `used` flags and a reach, and returns a slot or -1. In the example above, `FreeSlot` with `kAssignReach` returns -1 and the key is still left out, while with `kPlaceReach` it returns 24 and PlaceKey still answers 557072. The function only searches. Writing the key stays with the callers, because one of them ignores a failure and the other reports it.

PlaceKey currently tests `slot < 0 || slot >= kSlots` inside its loop. With 25 slots and the middle at 12, a distance of at most 12 gives slots 0 to 24, so that test never fires. AssignVoices already goes without it. I replace it with a `static_assert` that the middle slot is the exact centre of the table, which is the fact that makes the walk safe. If somebody changes one constant without the other, the build stops instead of the search quietly skipping slots.

The second duplicate is finding a key. FindValue loops over the slots, MoveValue has its own loop with a `break`, and AssignVoices uses `std::find`. All three mean the lowest slot that holds the key. `SlotOf` says that once and returns -1 when the key is absent. I keep its parameter as `int32_t` and compare without narrowing, so a search for 300 still finds nothing, even though storing 300 cuts it to 44.

MoveValue then becomes short: if the key is held somewhere, that slot receives the target slot's value, and the target slot receives the key. With 49 in slot 12 and 38 in slot 6, moving 38 to slot 12 gives 38 in slot 12 and 49 in slot 6, both under the present loop and with `SlotOf`. If the key is already in the target slot, the first assignment copies the slot onto itself and nothing changes, so the saved `previous` value is no longer needed.

The switch in AssignVoices is really data written as control flow. Each case repeats the kind twice, once for `place` and once for the return, and the two must agree. The lambda also reads `keys[i++]` and relies on the slot list being as long as the case label says. I turn the six cases into `kArrangements`, where the entry at index n - 1 holds the kind and the slots for n keys. The kind then appears once per entry and serves both the moves and the return value.

For two keys, say 36 and 38, the present code calls `MoveValue` for kind 2 with slot 10 and key 36, then with slot 14 and key 38, and returns 2. The table entry for two keys is kind 2 with slots 10 and 14, so the loop makes the same two calls in the same order and returns 2. The order matters because each call can swap values in the table. I therefore keep going through the keys in ascending order and still use MoveValue instead of writing the slots directly.

An empty set and a set of more than six keys both reach the `default` label today. The new condition sends both past the fixed arrangements: the empty set must be excluded explicitly, because its index would otherwise be computed as size minus one on an unsigned type. With no keys the following loop does nothing and the function returns `kTables`, as the existing test for an empty `used` array expects. The unused places at the end of a short entry are zero and are never read, because the loop stops at the number of keys.

The range checks are the last repetition. At, SetAt and MoveValue spell out the same four comparisons, InitTable has the kind half of them, and GetValue and SetValue share the code check. `IsKind`, `IsSlot` and `IsCode` hold these with the same inclusive and exclusive ends. I considered routing GetValue through At with `code - kFirstCode`, but subtracting before checking could overflow for an extreme code, so the check on the code itself stays first.

All the helpers go into the anonymous namespace, and `SlotOf` and `FreeSlot` work on a plain table pointer. Making them private members would mean changing the class declaration, and they need nothing from the object beyond that pointer. The public functions keep their signatures, and callers that test FindValue or PlaceKey for a negative result see the same values. Nothing here touches how the bytes are read or written.

Tests should pin the points where a slip would be easiest. For key counts from one to six, they should check the returned kind and the slot of each key. For the free slot search, they should check that the slot above the middle wins at equal distance, that PlaceKey can take slot 24 when slots 1 to 23 are in use, and that AssignVoices leaves slots 0 and 24 untouched in the same situation. A swap through MoveValue, including a move of a key onto its own slot, completes the set.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr uint16_t kFirstVersionWithFiveTables = 576;
+
+// How far from the middle slot a search for a free slot goes. PlaceKey covers the whole table;
+// AssignVoices stops one slot short of each end, so its search never takes slot 0 or 24.
+constexpr int32_t kPlaceReach = CStaffVoiceMap::kMiddleSlot;
+constexpr int32_t kAssignReach = CStaffVoiceMap::kMiddleSlot - 1;
+static_assert(CStaffVoiceMap::kSlots == 2 * CStaffVoiceMap::kMiddleSlot + 1,
+              "a search of kPlaceReach slots each way must stay inside the table");
+
+// The table AssignVoices uses for a small number of keys, and the slots the keys take in
+// ascending order.
+struct Arrangement {
+  int32_t kind;
+  int32_t slots[6];
+};
+
+// Entry n - 1 is for n keys and has n slots; the rest of its slots are unused.
+constexpr std::array<Arrangement, 6> kArrangements = {{
+    {1, {12}},
+    {2, {10, 14}},
+    {3, {10, 12, 14}},
+    {3, {10, 11, 12, 14}},
+    {3, {10, 11, 12, 13, 14}},
+    // Slot 12 keeps its key; the six keys sit three below and three above it.
+    {2, {9, 10, 11, 13, 14, 15}},
+}};
+
+bool IsKind(int32_t kind) { return kind >= 1 && kind <= CStaffVoiceMap::kTables; }
+
+bool IsSlot(int32_t kind, int32_t slot) {
+  return IsKind(kind) && slot >= 0 && slot < CStaffVoiceMap::kSlots;
+}
+
+bool IsCode(int32_t code) {
+  return code >= CStaffVoiceMap::kFirstCode && code <= CStaffVoiceMap::kLastCode;
+}
+
+// The lowest slot holding the key, or -1. The key is compared uncut, so 300 is never found.
+int32_t SlotOf(const uint8_t* table, int32_t key) {
+  for (int32_t s = 0; s < CStaffVoiceMap::kSlots; ++s)
+    if (table[s] == key) return s;
+  return -1;
+}
+
+// The slot nearest the middle whose key is not in use, or -1 when there is none within `reach`
+// slots. At equal distance the slot above the middle comes before the one below.
+int32_t FreeSlot(const uint8_t* table, const bool* used, int32_t reach) {
+  for (int32_t d = 0; d <= reach; ++d)
+    for (int32_t slot : {CStaffVoiceMap::kMiddleSlot + d, CStaffVoiceMap::kMiddleSlot - d})
+      if (!used[table[slot]]) return slot;
+  return -1;
+}
 }
 
 const std::array<uint8_t, CStaffVoiceMap::kSlots>& CStaffVoiceMap::DefaultFiveLineTable() {
@@ -28,7 +79,7 @@
 // Fills a symmetric window around the middle slot and zeroes the rest. Kind 1 reaches 4 slots each
 // way and kind 2 reaches 6, so more lines give a wider window.
 void CStaffVoiceMap::InitTable(int32_t kind) {
-  if (kind < 1 || kind > kTables) return;
+  if (!IsKind(kind)) return;
   uint8_t* table = Table(kind);
   std::fill(table, table + kSlots, uint8_t{0});
   const auto& defaults = DefaultFiveLineTable();
@@ -50,47 +101,39 @@
 }
 
 uint8_t CStaffVoiceMap::At(int32_t kind, int32_t slot) const {
-  if (kind < 1 || kind > kTables || slot < 0 || slot >= kSlots) return 0;
+  if (!IsSlot(kind, slot)) return 0;
   return Table(kind)[slot];
 }
 
 void CStaffVoiceMap::SetAt(int32_t kind, int32_t slot, uint8_t key) {
-  if (kind < 1 || kind > kTables || slot < 0 || slot >= kSlots) return;
+  if (!IsSlot(kind, slot)) return;
   Table(kind)[slot] = key;
 }
 
 uint8_t CStaffVoiceMap::GetValue(int32_t lines, int32_t code) const {
-  if (code < kFirstCode || code > kLastCode) return 0;
+  if (!IsCode(code)) return 0;
   return Table(TableForLines(lines))[code - kFirstCode];
 }
 
 // Returns the code of the lowest slot holding the key, or -1. Slots outside a table's window hold
 // 0, so key 0 can match one of them.
 int32_t CStaffVoiceMap::FindValue(int32_t lines, int32_t key) const {
-  const uint8_t* table = Table(TableForLines(lines));
-  for (int32_t s = 0; s < kSlots; ++s)
-    if (table[s] == key) return kFirstCode + s;
-  return -1;
+  const int32_t slot = SlotOf(Table(TableForLines(lines)), key);
+  return slot >= 0 ? kFirstCode + slot : -1;
 }
 
 // The key is cut to one byte, so 300 would be stored as 44.
 void CStaffVoiceMap::SetValue(int32_t code, int32_t lines, int32_t key) {
-  if (code < kFirstCode || code > kLastCode) return;
+  if (!IsCode(code)) return;
   Table(TableForLines(lines))[code - kFirstCode] = static_cast<uint8_t>(key);
 }
 
 // Swaps rather than overwrites: with 49 in slot 12 and 38 in slot 6, moving 38 to slot 12 leaves
 // 49 in slot 6. If the key was nowhere in the table, the slot's previous key is lost.
 void CStaffVoiceMap::MoveValue(int32_t kind, int32_t slot, int32_t key) {
-  if (kind < 1 || kind > kTables || slot < 0 || slot >= kSlots) return;
+  if (!IsSlot(kind, slot)) return;
   uint8_t* table = Table(kind);
-  const uint8_t previous = table[slot];
-  for (int32_t s = 0; s < kSlots; ++s) {
-    if (table[s] == key) {
-      table[s] = previous;
-      break;
-    }
-  }
+  if (const int32_t held = SlotOf(table, key); held >= 0) table[held] = table[slot];
   table[slot] = static_cast<uint8_t>(key);
 }
 
@@ -101,51 +144,19 @@
   std::vector<int32_t> keys;
   for (int32_t k = 0; k < 256; ++k)
     if (used[k]) keys.push_back(k);
-  auto place = [&](int32_t kind, std::initializer_list<int32_t> slots) {
-    size_t i = 0;
-    for (int32_t slot : slots) MoveValue(kind, slot, keys[i++]);
-  };
-  switch (keys.size()) {
-    case 1:
-      place(1, {12});
-      return 1;
-    case 2:
-      place(2, {10, 14});
-      return 2;
-    case 3:
-      place(3, {10, 12, 14});
-      return 3;
-    case 4:
-      place(3, {10, 11, 12, 14});
-      return 3;
-    case 5:
-      place(3, {10, 11, 12, 13, 14});
-      return 3;
-    case 6:
-      // Slot 12 keeps its key; the six keys sit three below and three above it.
-      place(2, {9, 10, 11, 13, 14, 15});
-      return 2;
-    default:
-      break;
+  if (!keys.empty() && keys.size() <= kArrangements.size()) {
+    const Arrangement& arrangement = kArrangements[keys.size() - 1];
+    for (size_t i = 0; i < keys.size(); ++i)
+      MoveValue(arrangement.kind, arrangement.slots[i], keys[i]);
+    return arrangement.kind;
   }
   // Keys already in the table stay where they are. Each other key replaces the nearest key not in
-  // use, trying above the middle before below at equal distance.
+  // use; a key for which the search finds no slot is left out.
   uint8_t* table = Table(kTables);
   for (int32_t key : keys) {
-    if (std::find(table, table + kSlots, key) != table + kSlots) continue;
-    for (int32_t d = 0; d <= 11; ++d) {
-      int32_t chosen = -1;
-      for (int32_t slot : {kMiddleSlot + d, kMiddleSlot - d}) {
-        if (!used[table[slot]]) {
-          chosen = slot;
-          break;
-        }
-      }
-      if (chosen >= 0) {
-        table[chosen] = static_cast<uint8_t>(key);
-        break;
-      }
-    }
+    if (SlotOf(table, key) >= 0) continue;
+    if (const int32_t slot = FreeSlot(table, used, kAssignReach); slot >= 0)
+      table[slot] = static_cast<uint8_t>(key);
   }
   return kTables;
 }
@@ -155,15 +166,14 @@
 // none.
 int32_t CStaffVoiceMap::PlaceKey(int32_t lines, int32_t key, const bool* used) {
   if (key < 0 || key > 255) return -1;
-  if (const int32_t code = FindValue(lines, key); code >= 0) return code;
   uint8_t* table = Table(TableForLines(lines));
-  for (int32_t d = 0; d <= kMiddleSlot; ++d)
-    for (int32_t slot : {kMiddleSlot + d, kMiddleSlot - d}) {
-      if (slot < 0 || slot >= kSlots || used[table[slot]]) continue;
-      table[slot] = static_cast<uint8_t>(key);
-      return kFirstCode + slot;
-    }
-  return -1;
+  int32_t slot = SlotOf(table, key);
+  if (slot < 0) {
+    slot = FreeSlot(table, used, kPlaceReach);
+    if (slot < 0) return -1;
+    table[slot] = static_cast<uint8_t>(key);
+  }
+  return kFirstCode + slot;
 }
 
 void CStaffVoiceMap::Read(RuzStreamReader& reader) {
